The grouping tests do not cover the handling of a page's rules as such. No test gives rules to the line pass or to the joining of row pieces directly. The sorting of rules into upright and level, and the dropping of those that run through text, is not tested by itself either. A mistake in one step would therefore show up only in a whole-page layout, or not at all. Please test these steps separately, and include level rules that cover part or none of the width two lines share. The grouping itself should stay as it is.

Rules go through several steps before they affect a page's blocks. They are sorted into upright and level ones, and those that run through ink are dropped. The upright ones may end a line and keep pieces of a row apart, and the level ones may start a new block. In the test file only the block step receives rules directly, in the table that ends with a rule below both lines at y 128 to 129. The line pass, the joining of pieces and the sorting have no direct check of their rules.

That matters because fields and rules share the type TFieldBoxes and sit next to each other as arguments. A call that swaps them compiles without complaint, yet the two have different meanings. A field ends a line wherever it stands between two characters on a row, as a wide gap does, while a rule does so only between words. If one step loses that distinction, a whole-page check may still pass because a neighbouring step hides the mistake.

I considered adding more pages that go through ReadPageLayout, as the graph paper test does. That would repeat the weakness, because a wrong result would not say which step caused it. Calling GroupingToLine, JoinRowPieces and PartingRules with hand-picked boxes is smaller and names the step that fails. Small lambdas suit this better than another case struct, since each input is one page or one row with different rules.

For the line pass I use "alpha beta" starting at x 10 with characters 6 wide, so the blank covers 40 to 46. A rule at x 42 to 43 from y 96 to 114 crosses the row from 100 to 110 inside that blank, and the expected lines are "alpha " and "beta". A rule at 25 to 26 runs through the "p", which stands at 22 to 28, so the line stays whole. A rule exactly at x 28 lies between two letters of one word and must not part them. A stroke from y 108 to 114 covers only 2 of the row's 10 pixels, so it must not part the words either.

For the joining step, "text" ends at x 100 and "far" starts at 120 on the same row. A rule at 110 to 111 stands between them and must leave two lines. The same two pieces with a rule at 160, past the end of "far" at 150, become the single line "text\rfar". So does the row when the rule at 110 begins at y 114, below the row's bottom at 110. These joined cases matter because otherwise a version that never joined anything when rules are present would pass.

The less obvious case is a first piece that ends in a blank. The box of "alpha " reaches to x 46, the place where "beta" starts, so there is no space between the two boxes at all. The rule at 42 to 43 then lies inside the first box, and a plain comparison of box edges would miss it. The contract of JoinRowPieces leaves such final blanks aside, so the two pieces must stay apart. This is also what the line pass produces after cutting at that rule, so the two steps have to agree on it.

For the sorting I count the upright and level rules that remain, because those counts are the result the later steps depend on. A rule in the word space and one between the rows at y 114 give 1 and 1, and they do so again with their corners exchanged. A level rule at y 105 goes through the first row's letters and is dropped, while the upright rule given with it remains. An upright rule through a letter likewise leaves the level rule in place, which shows that dropping works per kind.

The stretch condition needs a pair of inputs that differ in one value only. Two upright rules from y 0 to 300, one of them through a letter, look like a grid and leave 0 and 0. When the rule through the letter ends at 299 instead, the one in the word space survives and the counts are 1 and 0. I do not compare the returned boxes, since whether their corners come back in order is a detail that the contract does not settle.

The graph paper page gets the same direct check. Its lines run every 19 pixels over the same 0 to 400 stretch. The one at x 19 passes through the second character of each row, and the one at y 133 passes through the row from 128 to 138, so neither kind may keep any rule. I check this for the grid only. The notebook rules stand 2 pixels above the bottom of each row, and whether that counts as running through ink should be checked in the implementation before a test fixes it.

In the level-rule table, the two lines share the width from x 10 to 100. A rule from 50 to 300 is long but covers only the right part of that width, and one from 110 to 300 lies under the first line alone. Both must leave one block, which catches an implementation that looks at a rule's length instead of the width it covers. I only add checks, and the program keeps its behaviour.

@@ -473,6 +473,26 @@
   EXPECT_EQ(lines[0].FontSize, 12);
 }
 
+// A rule standing between two pieces of a row keeps them apart; one past
+// the row's end or below the row does not.
+TEST(JoinRowPieces, ARuleBetweenPiecesKeepsThemApart) {
+  auto joined = [](TArrayPdfRect lines, const TFieldBoxes& rules) {
+    std::vector<TCharSpan> chars = {{0, 6}, {6, 10}};
+    JoinRowPieces(lines, chars, {}, rules);
+    EXPECT_EQ(chars.size(), lines.size());
+    return Texts(lines);
+  };
+  const std::vector<std::string> one = {"text\rfar"}, two = {"text\r", "far"};
+  const TArrayPdfRect row = {Line("text\r", 10, 100, 100, 110), Line("far", 120, 100, 150, 110)};
+  EXPECT_EQ(joined(row, {{110, 96, 111, 114}}), two);
+  EXPECT_EQ(joined(row, {{160, 96, 161, 114}}), one) << "past the last piece";
+  EXPECT_EQ(joined(row, {{110, 114, 111, 142}}), one) << "below the row";
+  // The blank ending the first piece (x 40..46) is left aside: a rule in it
+  // stands between the pieces though it lies inside the first one's box.
+  const TArrayPdfRect blankEnd = {Line("alpha ", 10, 100, 46, 110), Line("beta", 46, 100, 70, 110)};
+  EXPECT_EQ(joined(blankEnd, {{42, 96, 43, 114}}), Texts(blankEnd));
+}
+
 // Form fields and annotations clear of the text separate it as gaps do: a
 // field between two characters on their row ends the line there, pieces of
 // a row that a field stands between stay apart, and a line on a field's row
@@ -598,6 +618,8 @@
       {"an underline below one word", {{10, 111, 50, 112}}, 1},
       {"a rule above both lines", {{0, 96, 300, 97}}, 1},
       {"a rule below both lines", {{0, 128, 300, 129}}, 1},
+      {"a long rule over the right part of the shared width", {{50, 111, 300, 112}}, 1},
+      {"a rule right of the shared width", {{110, 111, 300, 112}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -732,6 +754,23 @@
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Indonesia \r", "Germany\r", "273.879.750 ", "83,190,556"}));
 }
 
+// Given as rules they end a line between words only, where a field would
+// end it at any gap.
+TEST(GroupingToLine, RulesEndALineBetweenWordsOnly) {
+  FakePage page;
+  page.Text(u"alpha beta", 10, 100);  // the blank at x 40..46
+  auto linesWith = [&](const TFieldBoxes& rules) {
+    TArrayPdfRect lines;
+    GroupingToLine(page, lines, nullptr, {}, rules);
+    return Texts(lines);
+  };
+  const std::vector<std::string> whole = {"alpha beta"}, parted = {"alpha ", "beta"};
+  EXPECT_EQ(linesWith({{42, 96, 43, 114}}), parted);
+  EXPECT_EQ(linesWith({{25, 96, 26, 114}}), whole) << "through a letter";
+  EXPECT_EQ(linesWith({{28, 96, 28, 114}}), whole) << "between two letters of a word";
+  EXPECT_EQ(linesWith({{42, 108, 43, 114}}), whole) << "a short stroke under the row";
+}
+
 // Text set at an angle and upright text never share a line; the lines at
 // an angle are taken out of the upright text's lines whole, so they join
 // no block of it, and the characters of each line stay its own.
@@ -806,6 +845,26 @@
   }
 }
 
+// Rules are sorted into upright and level ones, their corners in any order;
+// one through a letter is dropped, and with it those of its kind drawn
+// along the same stretch.
+TEST(PartingRules, SortsByKindAndDropsRulesThroughText) {
+  FakePage page;
+  page.Text(u"alpha beta", 10, 100).Break().Text(u"gamma", 10, 118);
+  auto kept = [&](const TFieldBoxes& rules) {
+    const TPartingRules parting = PartingRules(page, rules);
+    return std::vector<size_t>{parting.Upright.size(), parting.Level.size()};
+  };
+  using Counts = std::vector<size_t>;  // upright, level
+  const TRect upright = {42, 96, 43, 114}, level = {0, 114, 300, 115};
+  EXPECT_EQ(kept({upright, level}), (Counts{1, 1}));
+  EXPECT_EQ(kept({{43, 114, 42, 96}, {300, 115, 0, 114}}), (Counts{1, 1})) << "corners exchanged";
+  EXPECT_EQ(kept({{25, 96, 26, 114}, level}), (Counts{0, 1})) << "the upright one through a letter";
+  EXPECT_EQ(kept({upright, {0, 105, 300, 106}}), (Counts{1, 0})) << "the level one through letters";
+  EXPECT_EQ(kept({{42, 0, 43, 300}, {25, 0, 26, 300}}), (Counts{0, 0})) << "along the same stretch";
+  EXPECT_EQ(kept({{42, 0, 43, 300}, {25, 0, 26, 299}}), (Counts{1, 0})) << "along another stretch";
+}
+
 // Prose on graph paper (upright and level lines every 19 pixels across the
 // page) or on a ruled notebook page (a rule on each line's baseline) is
 // grouped as on plain paper: one block, every word whole, no table. A
@@ -822,6 +881,12 @@
   for (int x = 0; x <= 400; x += 19) grid.push_back({x, 0, x + 1, 400});
   for (int y = 0; y <= 400; y += 19) grid.push_back({0, y, 400, y + 1});
   for (int r = 0; r < 6; ++r) ruling.push_back({0, 108 + 14 * r, 400, 108 + 14 * r});
+  // Lines of the grid run through letters both ways: none of it parts text.
+  FakePage paper;
+  prose(paper);
+  const TPartingRules parting = PartingRules(paper, grid);
+  EXPECT_TRUE(parting.Upright.empty());
+  EXPECT_TRUE(parting.Level.empty());
   for (const TFieldBoxes& rules : {grid, ruling}) {
     FakePage page;
     prose(page);
